When the glyph atlas doubles, it goes on in a new row below the old ones, and the space to the right of every older row stays empty for as long as the grown image is in use. A 2048-pixel image can therefore be wiped with large blank areas still in it, and its glyphs must be rasterised again. Please let glyphs fill that space after a doubling, before the image grows further or is wiped. Glyphs already placed must keep their pixel positions. A glyph wider than the current image must also make it grow, instead of being placed past the row's end.

The waste starts in Grow. After doubling, it sets cursor_ to x = 1 in the row below the last one, and its own comment admits that the right ends of the old rows stay unused. Place only ever moves right and down from cursor_, so nothing returns to that space. Going from 512 to 1024 gives up nearly a quarter of the new image, and the step to 2048 repeats the loss at twice the scale. The wipe at the largest size then comes earlier than it has to, and each wiped glyph has to be rendered again when it is next needed.

A doubling really adds two free rectangles: one beside the old image, as tall as the old image, and one below it across the full width. I want Place to fill the first and then the second, using the same row logic in both. All it needs is the left edge, right edge and bottom of the rectangle it is working in, so a small file-local function can supply these, and the loop can compare against them instead of size_.

The alternative is a list of open rows, each with its own remaining width, searched for every glyph. That would pack a little tighter, but it needs new state in the class and a search policy. The existing members already say which rectangle is current. If the image has grown and cursor_.y is at most half of size_, rows are beside the old image; otherwise they are below it. For this to be unambiguous, the lower rectangle has to start at half + 1, because a wrapped row in the upper one can end up exactly at half. The cost is one blank line of pixels.

A wipe needs separate treatment. Afterwards the image is at its largest but entirely empty, so the split would only get in the way, and a glyph taller than half the image could never fit. generation_ starts at 1 and rises with a wipe, so a value above 1 tells Place to treat the whole image as one rectangle. Packing after a wipe thus starts at {1, 1} and uses the full width, as it does today.

Take size_ = 512 with cursor_ at {1, 470}, rowHeight_ = 0 and a glyph 40 wide and 50 high. 470 + 50 + 1 is 521, so the image grows in both versions. Today cursor_ becomes {1, 471} and the glyph lands there, which leaves x from 512 upwards empty beside all the earlier rows. With the new lines cursor_ becomes {513, 1}, the glyph lands there, and later rows keep starting at x = 513 until that half is full. Then cursor_ moves to {1, 513}. The strip at the bottom of the old image, lower than one glyph here, is given up in exchange.

The second case is a glyph wider than the image. With w = 600, h = 60 and cursor_ at {1, 1}, the present code wraps to {1, 2}, checks only the height, and accepts a position whose row ends at 512. Narrower rectangles would make this mistake easier to hit, so the width has to be checked again after the wrap. With the new lines the glyph fails at 512, the image grows, the right half is too narrow because 513 + 600 + 1 exceeds 1024, and it lands at {1, 513}.

The limit of 8 attempts still suffices. The longest route is the starting image, two rectangles at 1024, two at 2048, and then the wiped image, which makes six. The wiped image takes anything that passes the size guard at the top of Place. Grow still halves the texture coordinates, which stays correct because pixel positions do not move.

A test should add glyphs until size() doubles, then check that a later glyph has uv0.x above 0.5 and uv0.y below 0.5. It should also check that no two glyph rectangles overlap, and that an early glyph's uv0 times size() is the same before and after the doubling. The existing atlas test also looks up many glyphs, and if it expects a particular size, that still has to be checked, since the image now fills more slowly.

@@ -1,7 +1,8 @@
 /*
  * Looks glyphs up by font and index; on a miss it renders the outline with FreeType and copies the
  * bitmap into the atlas image. Placement fills rows from left to right, and when the rows run out
- * the image doubles or, at its largest, is wiped together with the lookup table. A pointer
+ * the image doubles or, at its largest, is wiped together with the lookup table. After a doubling,
+ * rows fill the space beside the old image first, then the space below it. A pointer
  * returned by Find holds until that wipe, and version_ rises with every change to the pixels.
  */
 #include "platform/render/GlyphAtlas.h"
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// The part of the image being filled: rows start at left and stay within right and bottom.
+struct PackArea {
+  int left, right, bottom;
+};
+
+// The area that a row at y belongs to. An image that never grew, or was wiped since, is a single
+// area. A doubling adds two: one beside the old image, as tall as that, and one below it across
+// the full width. The lower one starts at half + 1, since a row beside may wrap to exactly half.
+PackArea AreaAt(int y, int size, bool wiped) {
+  const int half = size / 2;
+  const bool grown = size > GlyphAtlas::kStartSize && !wiped;
+  if (grown && y <= half) return {half + 1, size, half};
+  return {1, size, size};
+}
+
+}  // namespace
 
 const AtlasGlyph* GlyphAtlas::Find(int font, uint32_t glyph) {
   const uint64_t key = (uint64_t(uint32_t(font)) << 32) | glyph;
@@ -47,11 +67,14 @@
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
   if (w + 2 > kMaxSize || h + 2 > kMaxSize) return false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (cursor_.x + w + 1 > size_) {
-      cursor_ = {1, cursor_.y + rowHeight_ + 1};
+    // generation_ starts at 1 and rises with every wipe.
+    const PackArea area = AreaAt(cursor_.y, size_, generation_ > 1);
+    if (cursor_.x + w + 1 > area.right) {
+      cursor_ = {area.left, cursor_.y + rowHeight_ + 1};
       rowHeight_ = 0;
     }
-    if (cursor_.y + h + 1 <= size_) {
+    // The width is checked again, since a glyph can be wider than a whole row of this area.
+    if (cursor_.x + w + 1 <= area.right && cursor_.y + h + 1 <= area.bottom) {
       at = cursor_;
       // The extra 1 leaves an empty pixel between neighbours: a glyph 30 wide at x = 1 covers 1 to
       // 30, and the next starts at 32.
@@ -59,7 +82,11 @@
       rowHeight_ = std::max(rowHeight_, h);
       return true;
     }
-    if (size_ < kMaxSize) {
+    if (area.bottom < size_) {
+      // Done beside the old image; the area below it is still empty.
+      cursor_ = {1, area.bottom + 1};
+      rowHeight_ = 0;
+    } else if (size_ < kMaxSize) {
       Grow();
     } else {
       Empty();
@@ -80,8 +107,9 @@
     g.uv0 *= 0.5f;
     g.uv1 *= 0.5f;
   }
-  // A new row keeps packing simple: the old rows' right ends stay unused.
-  cursor_ = {1, cursor_.y + rowHeight_ + 1};
+  // Go on at the top of the new space beside the old image; Place moves below it when that is
+  // full. Only what was left at the old image's bottom stays unused.
+  cursor_ = {old + 1, 1};
   rowHeight_ = 0;
   ++version_;
 }
